The selection geometry goes wrong when the bounds it gets are empty or don't contain the region. An invalid screen size makes the clamping of a point undefined and gives a snapped window a negative size. The size label can start left of the work area, or above or below it, and with an empty work area it lands off the overlay's left edge. Points, snapped frames and resized selections should stay on the screen, and be empty when the screen is. The label should start inside its work area, fit there where there is room, and stay by its region when there is no work area. Results for regions and points within ordinary bounds must not change.

These functions take their bounds on trust. `clampToScreen` takes a `QSize`, `snappedFrame` builds a rectangle from one, and `sizeLabelBox` takes a work area, yet none of them considers that the bounds may be empty, or that the region may begin outside the work area. The overlay window passes its screen size and a work area it looks up for the region. I don't know whether that lookup can come back empty, but a default `QSize` or `QRect` is the natural result of a failed lookup, so geometry code should have a defined answer for it.

The most serious case is `clampToScreen`. A default-constructed `QSize` is -1 by -1, so the present line calls `std::clamp(p.x(), 0, -1)`. The standard requires the upper bound not to be less than the lower one, so this is undefined behaviour. A hardened standard library may abort there, and another may return some number. The answer I want is 0 on any axis whose size is negative, since no other coordinate makes sense there.

`snappedFrame` has a quieter version of the same problem. With an invalid screen, `whole` is itself a rectangle of width -1 and height -1. A frame at (100, 50) of 400 x 300 has no overlap with it, so the function returns `whole`, and the caller gets a negative size as its selection. I return an empty rectangle at the origin before any intersection takes place. That also avoids depending on how `QRect::intersected` treats a rectangle with negative sides.

In `sizeLabelBox`, the horizontal rule handles the right edge alone. If the box would run past `workRight`, it moves left, but nothing stops it from starting left of the work area. Take a work area whose top-left is (60, 40), as with panels along the left and top, and a region at (10, 0). The first candidate for the top is -26, which is less than 40, so the code falls back to 4, and the box ends up at (10, 4). Both coordinates lie outside the work area, although the fallback exists to respect it. With the new lines the box goes to (60, 40), provided the area is large enough to hold it.

The bottom has the same gap. With a work area from 0 to 1040 vertically and a region top of 1060, the box goes to 1034 and, being 22 pixels high, ends at 1056. It should move up to 1018, so that it ends exactly at 1040. A label wider than the work area is a further variant. Moving it left to end at `workRight` pushes its start out past the left edge, so the beginning of the text is lost. When it can't fit, I prefer to align it with the start of the area, because the leading digits of a size are the more useful part.

An empty work area needs its own rule. With `QRect()` and a region at (100, 100) of 640 x 480 and a text width of 50, the box is 62 wide and `workRight` is 0, so the present code puts the left edge at -62 and the label ends just outside the overlay. Clamping into an area of no size would only pin the label to the corner, far from its region. So in that case I keep the box at the region's left edge and choose between above and inside by comparing with 0, the top of the overlay's coordinates. The example then gives (100, 74).

The label and the point need the same arithmetic: move a span so that it stays within an area, and let it begin at the area's start when it doesn't fit. I put this in one file-local helper, `movedInside`, which computes the last permitted start with `std::max(0, areaLength - length)`. The upper bound can therefore never fall below the lower one. A point is simply a span of length 0, so `clampToScreen` still allows a coordinate equal to the size, which an outer edge needs. Separate guards in each function would also work, but they would repeat the same comparison for each axis and leave room for one of them to differ.

Making the clamp safe isn't quite enough for `resized`. The function ends by spanning the four edges, and only the edges belonging to the handle move. If the pointer collapses to 0 on an invalid screen while the opposite edge keeps its old value, the result could still be a rectangle on a screen that doesn't exist. I therefore clamp both corners just before they go to `spanned`. Every edge then becomes 0 on an empty axis and the result is empty. It also cuts a remembered rectangle that reaches past the screen. For one already inside it, clamping changes nothing.

The ordinary results have to hold. A region at (100, 100) with 50 pixels of text and a work area that has room still gets (100, 74, 62, 22). A region starting at 1580 in an area that ends at 1600 still gets a left edge of 1538, because 1600 minus 62 is now the last permitted start. A region top of 10 under an area starting at 0 still gives 14.

Tests should pin down `clampToScreen` and `snappedFrame` with `QSize()`, and `resized` both with `QSize()` and with a start that crosses the screen edge. For the label they should cover a region left of and above the work area, one below it, a text wider than the area, and an empty area. The existing expectations should stay beside them, since they guard the cases that must not move.

@@ -2,6 +2,8 @@
  * Pure geometry for dragging, resizing and labelling a selection. The calculations work on edges
  * whose right and bottom lie just outside the rectangle, which avoids the off-by-one of QRect's
  * own right() and bottom(). Results are normalised, so a drag may run in either direction.
+ * A screen or work area may be empty or invalid, and a region may begin outside its work area;
+ * these cases have defined results too.
  */
 #include "runner/screenshot/selection_rules.h"
 
@@ -9,6 +11,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// `start` moved so that the `length` pixels from it lie within the `areaLength` pixels from
+// `areaStart`. A span longer than the area begins where the area begins, and a negative
+// `areaLength` counts as 0, so the bounds given to std::clamp are always in order.
+int movedInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + std::max(0, areaLength - length);
+    return std::clamp(start, areaStart, lastStart);
+}
+
+} // namespace
 
 QRect scaledRect(const QRect& r, qreal k)
 {
@@ -26,12 +41,15 @@
 
 QPoint clampToScreen(QPoint p, QSize screen)
 {
-    // The size itself is allowed, as an outer edge must reach 1920 to include pixel 1919.
-    return {std::clamp(p.x(), 0, screen.width()), std::clamp(p.y(), 0, screen.height())};
+    // The size itself is allowed, as an outer edge must reach 1920 to include pixel 1919. A
+    // negative width or height, as in the -1 x -1 of QSize(), leaves only 0.
+    return {movedInside(p.x(), 0, 0, screen.width()), movedInside(p.y(), 0, 0, screen.height())};
 }
 
 QRect snappedFrame(const QRect& frame, QSize screen)
 {
+    // Without a screen there is nothing to cut to, and QSize() would give a rectangle of -1 x -1.
+    if (screen.isEmpty()) return QRect(QPoint(0, 0), QSize(0, 0));
     const QRect whole(QPoint(0, 0), screen);
     const QRect cut = frame.intersected(whole);
     return cut.isEmpty() ? whole : cut;
@@ -70,7 +88,9 @@
     if (top) e.top = q.y();
     if (bottom) e.bottom = q.y();
     // Dragging the left edge of 100 to 300 over to 350 gives 300 to 350.
-    return spanned({e.left, e.top}, {e.right, e.bottom});
+    // The edges that stay are clamped as well, so the result never leaves the screen and is empty
+    // when the screen is.
+    return spanned(clampToScreen({e.left, e.top}, screen), clampToScreen({e.right, e.bottom}, screen));
 }
 
 QList<QPoint> handleCentres(const QRect& region)
@@ -84,12 +104,16 @@
 QRect sizeLabelBox(const QRect& region, const QRect& workArea, int textWidth)
 {
     const int w = textWidth + 2 * 6, h = 22;
-    int top = region.top() - 4 - h;
+    const int above = region.top() - 4 - h, inside = region.top() + 4;
+    // Without a work area the box stays with its region, and only the overlay's top edge at 0
+    // decides between above and inside.
+    if (workArea.isEmpty()) return {region.left(), above < 0 ? inside : above, w, h};
     // A region top of 100 puts the box at 74; with 10 it would be -16, above a work area starting
     // at 0, so it goes to 14.
-    if (top < workArea.top()) top = region.top() + 4;
-    int left = region.left();
-    const int workRight = workArea.x() + workArea.width();
-    if (left + w > workRight) left = workRight - w;
-    return {left, top, w, h};
+    const int top = above < workArea.top() ? inside : above;
+    // The region itself may begin outside the work area: with an area from (60, 40), a region at
+    // (10, 0) has its box at (60, 40). A box too wide for the area begins at the area's left edge.
+    const int x = movedInside(region.left(), w, workArea.x(), workArea.width());
+    const int y = movedInside(top, h, workArea.y(), workArea.height());
+    return {x, y, w, h};
 }
